object_set_sprite and object_set_mask accept values that do not name a sprite. A reference to an object or a room is stored by its bare index, so the object silently ends up with an unrelated sprite. An instance struct is stored by its id. When error reporting is suppressed, a refused value such as undefined still overwrites the setting with index 0. Both functions should refuse references of other types and structs as script errors, and a refused value should leave the object as it was. Sprite references, plain numbers including -1, and digit-led strings must keep working.

Both object_set_sprite and object_set_mask run F_ObjectSetIndex, which reads its second argument with QXGetInt32 and writes the result straight into the chosen field. QXGetInt32 is a general number reader. It converts numbers and digit-led strings, but it also takes the low 32 bits of a reference whatever its type, and it turns an instance struct into the instance's id. Nothing in the setter asks whether the value has anything to do with sprites.

Take a script that passes an object reference with index 7 to object_set_sprite by mistake. The reader returns 7, m_spriteIndex becomes 7, and instances created afterwards probably draw whichever sprite holds that index. No error appears at the call, so the mistake surfaces far from its cause. The mask setter does the same with m_maskIndex, where the symptom is likely to be wrong collisions, which are even harder to trace back.

There is a second problem in the same statement. When error reporting is suppressed, a reader's report returns and the reader hands back a fallback, which for QXGetInt32 is 0. The setter cannot tell that 0 from a real one. So object_set_sprite with undefined, on an object whose m_spriteIndex is 12, leaves it at 0, which is a valid index and therefore looks like a deliberate choice. A call that was refused should not change the object.

For the type check, QXGetRef already does what is needed. Given a reference type, it returns the index of a matching reference, reads other non-struct kinds as QXGetInt32 does, and reports undefined, structs and references of another type. Using it keeps the error text in line with the other asset readers. It also avoids inventing a message here. The form that takes a validator fits, because no sprite table is at hand in these functions.

I pass noCheck as true and no validator. The value -1 is a legitimate argument for both setters, since it is the default of both fields and means no sprite or no mask. A range check would reject it. It would also reject numbers outside the sprite table that are stored today, and refusing those is a different decision from refusing the wrong kind of value. So the index itself stays unchecked, and only the kind of value and the reference type are judged.

QXGetRef alone does not solve the suppressed case. Its fallback for a refused kind is -1, so undefined would clear the sprite instead of setting it to 0. I cannot treat -1 as the failure mark either, because it is exactly what a script passes to clear the setting. Strings and arrays are worse still, since they go through QXGetInt32 inside the reader and come back as 0 when refused. The returned number is ambiguous in both directions.

So I want a separate answer to whether the value names a sprite, taken from the argument itself. NamesSprite accepts real, int32, int64 and bool values, digit-led strings, and references whose type is kSpriteRef. Everything else is rejected, which covers undefined, structs, arrays and pointers. SpriteArg asks that question, calls QXGetRef so that the report is still made, and returns the answer next to the index. The setter writes only when the answer is true.

The string case deserves care, because the readers decide on the first byte alone. A text such as "5" is converted to 5 today and must go on working, while "abc" and "-1" are refused. Accepting every string in NamesSprite would let the fallback 0 through for those two, and rejecting every string would break "5". BeginsWithDigit applies the same first-byte rule and also copes with a string record that has no text. A text like "12abc" still converts to 0, as it does now, because the reader accepts it.

A reference holds its type in the high word and its index in the low word, as SetRef lays it out. NamesSprite therefore compares the high 32 bits of v64 with kSpriteRef. A sprite reference whose index is -1 passes that comparison and yields -1, so a script that hands back an empty sprite reference it got from elsewhere still clears the field. The comparison is on the type only and says nothing about whether the sprite exists.

I keep the order of the two reads: the object argument first, then the sprite argument, and only then the test for a missing object. That way a bad sprite value is reported even when the object slot is empty, and a call with two bad arguments still complains about the object first. The template stays shared between the two fields, because a mask is also given as a sprite. I rename it to F_ObjectSetSpriteIndex, since it no longer stores just any integer, and the two registrations follow. The script names and argument counts do not move.

With an object whose m_spriteIndex is 12, the example values now behave as follows. The object reference with index 7 is reported and the field stays 12. Undefined with reporting suppressed returns -1 from the reader, SpriteArg answers false, and the field stays 12. A sprite reference with index 7, the number 7 and the string "7" each store 7, and -1 stores -1.

Tests should cover both functions, since they differ only in the field. They should pin down that references of another type and instance structs raise an error, and that with reporting suppressed these, undefined, an array and "abc" all leave the earlier value in place. They should also hold the accepted side steady: a sprite reference, a plain number, a digit-led string and -1. An object slot without an object should still make the call a quiet no-op when the sprite argument is good.

@@ -2,6 +2,9 @@
 // flags of an object, its ancestry, and changing its sprite, mask and flags
 // for instances created afterwards. An object argument outside the table is
 // refused; an index inside it without an object answers as "missing".
+// A new sprite or mask is a sprite reference or a plain index (-1 for none,
+// and not checked against the sprite table); any other value is refused and
+// leaves the object as it was.
 #include "object/bindings/ObjectResourceFunctions.h"
 
 #include "core/RValue.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+// The reference type of an object's sprite and of its mask, which is a
+// sprite too.
 constexpr uint32_t kSpriteRef = REFCAT_ASSET << 24 | 1;
 
 int32_t ObjectArg(RValue* args, int i, AssetArgMode mode = AssetArgMode::Checked)
@@ -22,6 +27,46 @@
 }
 
 CObjectQB* ObjectOf(RValue* args, int i) { return Object_Data(ObjectArg(args, i)); }
+
+// The integer readers convert a text by its first byte alone: a digit is
+// taken, anything else refused.
+bool BeginsWithDigit(const RefString* text)
+{
+    if (!text || !text->m_thing) return false;
+    const char first = text->m_thing[0];
+    return first >= '0' && first <= '9';
+}
+
+// Whether the value can name a sprite: a sprite reference, or a plain index
+// in any form the integer readers convert. Structs are no index here, not
+// even instances, whose id would pass for one.
+bool NamesSprite(const RValue& value)
+{
+    switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    case VALUE_STRING:
+        return BeginsWithDigit(value.pRefString);
+    case VALUE_REF:
+        return static_cast<uint32_t>(static_cast<uint64_t>(value.v64) >> 32) == kSpriteRef;
+    default:
+        return false;
+    }
+}
+
+// Reads a sprite argument into index; a value that names no sprite is
+// reported. False when that report returned: index is then only the reader's
+// fallback, which cannot be told from a real 0 or -1.
+bool SpriteArg(RValue* args, int i, int32_t& index)
+{
+    const bool named = NamesSprite(args[i]);
+    // No range check: -1 is how a script takes the sprite or mask away.
+    index = QXGetRef(args, i, kSpriteRef, nullptr, true, false);
+    return named;
+}
 
 void F_ObjectExists(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
@@ -73,12 +118,16 @@
     }
 }
 
+// Stores the sprite argument in the object's sprite or mask field. Both
+// arguments are read before either is used, so each gets its report; a
+// refused sprite changes nothing.
 template <int32_t CObjectQB::*Field>
-void F_ObjectSetIndex(RValue&, CInstance*, CInstance*, int, RValue* a)
+void F_ObjectSetSpriteIndex(RValue&, CInstance*, CInstance*, int, RValue* a)
 {
     CObjectQB* object = ObjectOf(a, 0);
-    const int32_t value = QXGetInt32(a, 1);
-    if (object) object->*Field = value;
+    int32_t sprite = -1;
+    const bool named = SpriteArg(a, 1, sprite);
+    if (object && named) object->*Field = sprite;
 }
 
 template <uint32_t Flag>
@@ -107,9 +156,9 @@
     Function_Add("object_get_parent", F_ObjectGetRef<&CObjectQB::m_parentIndex, REF_OBJECT>, 1, true);
     Function_Add("object_get_physics", F_ObjectGetPhysics, 1, true);
     Function_Add("object_is_ancestor", F_ObjectIsAncestor, 2, true);
-    Function_Add("object_set_sprite", F_ObjectSetIndex<&CObjectQB::m_spriteIndex>, 2, true);
+    Function_Add("object_set_sprite", F_ObjectSetSpriteIndex<&CObjectQB::m_spriteIndex>, 2, true);
     Function_Add("object_set_solid", F_ObjectSetFlag<OBJECT_FLAG_SOLID>, 2, true);
     Function_Add("object_set_visible", F_ObjectSetFlag<OBJECT_FLAG_VISIBLE>, 2, true);
     Function_Add("object_set_persistent", F_ObjectSetFlag<OBJECT_FLAG_PERSISTENT>, 2, true);
-    Function_Add("object_set_mask", F_ObjectSetIndex<&CObjectQB::m_maskIndex>, 2, true);
+    Function_Add("object_set_mask", F_ObjectSetSpriteIndex<&CObjectQB::m_maskIndex>, 2, true);
 }
